LZRWCompressBuffer misses much of the repetition in a block. It compares the current bytes with one earlier position only, so a short recent copy hides a longer older one. Bytes already covered by a run or a back reference can't serve as a source unless the reference starts there. Stored bitmaps and sounds come out larger than the layout requires. We want tighter packing of repetitive blocks within the existing layout, so that saved data and the decompressor stay valid. The compressed bytes and the returned size may differ from today's, and compression may take somewhat longer, within a fixed bound per byte.

The search for back references in LZRWCompressBuffer rests on one table with a single position per hash slot. At each item that is not a run, the present code reads the slot's old entry, overwrites the slot with x and compares the bytes at x with that one entry. Whatever length comes out is final, even when an older position would have matched for longer.

The second loss is in what the table learns. The slot is written only for the x at which an item starts. When a back reference is taken, x jumps ahead by length, and the positions it passes over never reach the table. The run branch does not touch the table at all, so a run can't serve as the source of a later reference through any of its own positions.

A short input shows the first loss. Take the 18 bytes abcdefgabcXabcdefg. The first seven bytes are literals, the second abc is a reference of length 3, and X is a literal. At position 11 the slot for abc holds position 7, where only three bytes agree, so the present code writes another reference of length 3 and then one of length 4 for defg. The items take 7 + 2 + 1 + 2 + 2 = 14 bytes, not counting the block's fixed overhead. Position 0 would have matched all seven remaining bytes, and using it gives 7 + 2 + 1 + 2 = 12.

The input abcdeabcdeXYZdeXYZ shows the second loss. The repeated abcde becomes one reference from position 5, so position 8, where deX begins, is never recorded. At position 13 the present code therefore writes d and e as literals and only then finds XYZ, which makes 5 + 2 + 3 + 2 + 2 = 14 item bytes. With position 8 known, deXYZ is one reference of length 5 at distance 5, and the items take 12 bytes.

I fix both with a small class, MatchFinder, that links positions sharing a hash slot into a chain from newest to oldest. Enter records positions, and Find walks the chain and returns the longest match. I prefer this to enlarging the hash table, because a larger table only reduces collisions: equal three-byte sequences always share a slot, and those are exactly the positions that hide each other today.

The links live in older_, which has Window elements and is indexed by position modulo Window. Entering a position overwrites the link of the one exactly 4096 bytes earlier. That is safe because Find stops as soon as at - entry reaches Window, and it makes this check before it reads a link. A reference can point back 4095 bytes at most, so nothing usable is lost. Positions are entered in ascending order, so every chain leads backwards and can't loop.

The walk has to be bounded, since a block full of short runs produces long chains of identical triples. I cap it at MaxProbes, 32 candidates per search. A candidate is compared in full only if it agrees at the byte just past the best length so far, because otherwise it can't win. The walk also ends when a match reaches its limit, which is MaxMatch or the end of the block. On equal lengths the newer position stays, which costs the same two bytes.

Taking the longest match at x is still not always best, because a match at x can cut into a longer one that starts at x + 1. When the match is shorter than MaxMatch, I therefore search x + 1 as well, and if that result is longer, I write the byte at x as a literal. The next round then picks up the longer match. This needs x in the chains first, so Enter(x, 1) comes before the second search, while the search at x itself runs before x is entered. The distance is therefore always at least 1, which matters because the decoder reads a zero distance as a run.

Once run positions are recorded, runs deserve another look. A run code takes 4 bytes and a back reference takes 2, yet the present condition takes the run whenever run is at least MinRun. With 16 equal bytes, an X and the same 16 bytes again, the present items take 4 + 1 + 4 = 9 bytes. The new condition also requires the run to be longer than the match, so the second group becomes a reference of length 16 at distance 17, and the total is 7. Runs longer than MaxMatch keep the run code, because no single reference can cover them.

The layout must not move, since saved data depends on it. Every reference still has a distance from 1 to 4095 in the upper twelve bits and a length from 3 to 18 stored minus 3, and the run code is written exactly as before. The decompressor needs no new logic. I only let it use MinMatch in place of its literal 3, so that both sides name the same limit.

Callers see different compressed bytes and usually a smaller returned size. The bitmap and sound streams pack a block and later unpack it by its stored length, so they shouldn't care which references were chosen. A block that today falls back to the stored form may now come out compressed, which the flag byte already expresses. The size limits and the exception for a destination that is too small stay as they are.

I don't claim that every possible block shrinks. Choosing step by step is not an optimal parse, and on a contrived input the new choices could cost a byte or two more than the old ones. An optimal parse would need a cost table over the whole block, which is out of proportion for a helper of this size. The extra time is bounded too: a position has at most two searches, each with at most 32 candidates of up to 18 bytes, plus one table update per byte.

The ends of the block need care. Hashing reads three bytes, so both Find and Enter check at + MinMatch against the source size, and the last two positions are neither searched nor entered. This also makes the search at x + 1 safe when x is near the end, as it simply returns an empty match. Positions fit in 16 bits and can't collide with EmptyEntry, since the function rejects sources above LZRWMaxSource, which is 0xFFFE.

Tests should pin the round trip first: random bytes, text-like repetition, short runs next to long ones, and a repeat placed 4095 and then 4096 bytes back, because that is where a ring-buffer mistake would show. The two 18-byte inputs and the repeated run of 16 are good size checks, each two bytes smaller than today. A run longer than MaxRun also belongs there, since its remainder can now become a reference at distance 1.

@@ -22,7 +22,8 @@
 namespace tav::styled {
 namespace {
 
-// Marks a hash slot that holds no position yet.
+// Marks a hash slot that holds no position yet, and the end of a chain of positions. No position
+// has this value, because a block holds at most LZRWMaxSource bytes.
 constexpr std::uint16_t EmptyEntry = 0xFFFF;
 // Runs of one byte last 16 to 4095 bytes and are stored minus MinRun, at most 0x0FEF, so the
 // stored word's high nibble is zero; the decoder relies on this to tell a run from a back
@@ -31,16 +32,22 @@
 constexpr std::size_t MinRun = 16;
 // Back references copy 3 to 18 bytes from up to 4095 bytes back: the distance fills the upper 12
 // bits of one 16-bit word and the length minus 3 fills the low nibble.
+constexpr std::size_t MinMatch = 3;
 constexpr std::size_t MaxMatch = 18;
 constexpr std::size_t Window = 4096;
+// The number of values that Hash returns.
+constexpr std::size_t HashSlots = 4096;
+// A search looks at this many earlier positions at most. This bounds the time spent on blocks in
+// which the same three bytes occur again and again.
+constexpr std::size_t MaxProbes = 32;
 
 [[noreturn]] void Damaged()
 {
     throw EStyError(QStringLiteral("Τα συμπιεσμένα δεδομένα είναι κατεστραμμένα."));
 }
 
-// Mixes the three bytes at at into a slot 0..4095 of the position table. Only the last position
-// per slot is kept, so a collision just yields a candidate that the match loop checks byte by
+// Mixes the three bytes at at into a slot 0..4095 of the position table. Different bytes may share
+// a slot, so a position found through it is only a candidate, which MatchFinder checks byte by
 // byte.
 std::size_t Hash(const std::uint8_t *at)
 {
@@ -52,18 +59,93 @@
     at[0] = std::uint8_t(value >> 8);
     at[1] = std::uint8_t(value);
 }
+
+// A back reference that the compressor may write: length bytes copied from distance bytes back.
+// A length under MinMatch means that there is none worth writing.
+struct Match
+{
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position of one block. The positions that share a hash
+// slot form a chain from the newest to the oldest: newest_ holds the head of each chain, and
+// older_ leads from a position to the one entered before it in the same slot.
+class MatchFinder
+{
+public:
+    explicit MatchFinder(std::span<const std::uint8_t> source)
+        : source_(source), newest_(HashSlots, EmptyEntry), older_(Window, EmptyEntry)
+    {
+    }
+
+    // Makes count positions, starting with at, available to later searches. Each position is
+    // entered once and in ascending order, so a chain always leads backwards. The last two
+    // positions of the block have no three bytes to hash and are left out.
+    void Enter(std::size_t at, std::size_t count)
+    {
+        for (const std::size_t end = at + count; at < end && at + MinMatch <= source_.size(); ++at) {
+            const std::size_t slot = Hash(source_.data() + at);
+            // This overwrites the link of the position Window bytes back, which is out of reach
+            // for every search from here on.
+            older_[at % Window] = newest_[slot];
+            newest_[slot] = std::uint16_t(at);
+        }
+    }
+
+    // Returns the longest match for the bytes at at among the newest MaxProbes candidates; of
+    // equally long ones, the nearest. Only positions before at may have been entered.
+    Match Find(std::size_t at) const
+    {
+        Match best;
+        if (at + MinMatch > source_.size())
+            return best;
+        const std::uint8_t *here = source_.data() + at;
+        const std::size_t limit = std::min(MaxMatch, source_.size() - at);
+        std::size_t entry = newest_[Hash(here)];
+        for (std::size_t probe = 0; probe < MaxProbes; ++probe) {
+            // entry lies before at, so after this check the distance is 1..4095. The rest of the
+            // chain is older still, so the search ends at the first position out of reach.
+            if (entry == EmptyEntry || at - entry >= Window)
+                break;
+            const std::uint8_t *there = source_.data() + entry;
+            // A longer match must also agree at the byte just past the best one so far.
+            if (there[best.length] == here[best.length]) {
+                // The match may run into at itself; the decoder handles that by copying byte by
+                // byte.
+                std::size_t length = 0;
+                while (length < limit && there[length] == here[length])
+                    ++length;
+                if (length > best.length)
+                    best = {length, at - entry};
+                if (length == limit)
+                    break;
+            }
+            entry = older_[entry % Window];
+        }
+        return best;
+    }
+
+private:
+    std::span<const std::uint8_t> source_;
+    std::vector<std::uint16_t> newest_;
+    std::vector<std::uint16_t> older_;
+};
 
 } // namespace
 
 // Compresses one block into destination, which must hold size + LZRWSlack bytes, and returns the
 // number of bytes written. When compression does not make the block smaller, the stored form is
 // written instead: LZRWStored followed by the block, size + 1 bytes in all.
+// Every position of the block that is passed, also one inside a run or a back reference, can be
+// the source of a later back reference. Which references are chosen is up to this function; the
+// decoder accepts any choice that keeps to the layout.
 std::uint16_t LZRWCompressBuffer(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination)
 {
     const std::size_t size = source.size();
     if (size > LZRWMaxSource || destination.size() < size + LZRWSlack)
         throw EStyError(QStringLiteral("LZRW Error!"));
-    std::vector<std::uint16_t> table(Window, EmptyEntry);
+    MatchFinder finder(source);
     const std::uint8_t *src = source.data();
     std::uint8_t *dst = destination.data();
 
@@ -85,39 +167,35 @@
         std::size_t run = 1;
         while (x + run < size && run < MaxRun && src[x] == src[x + run])
             ++run;
+        // The search comes before x is entered, so a match never points at x itself.
+        Match match = finder.Find(x);
         // A run takes 4 bytes: a zero byte, the big-endian length minus MinRun, and the repeated
-        // byte; for example, 100 equal bytes become 00 00 54 and that byte.
-        if (run >= MinRun) {
+        // byte; for example, 100 equal bytes become 00 00 54 and that byte. A back reference takes
+        // only two, so it is preferred when it covers the whole run.
+        if (run >= MinRun && run > match.length) {
             dst[y] = 0;
             PutBigEndianWord(dst + y + 1, unsigned(run - MinRun));
             dst[y + 3] = src[x];
             y += 4;
+            finder.Enter(x, run);
             x += run;
             command = (command << 1) | 1;
         } else {
-            // A match needs three bytes, so the last two are literals and are not hashed.
-            std::size_t length = 0;
-            std::size_t entry = EmptyEntry;
-            if (x + 2 < size) {
-                const std::size_t slot = Hash(src + x);
-                entry = table[slot];
-                // The slot is overwritten with x before the old entry is used, so later searches
-                // find the newest position.
-                table[slot] = std::uint16_t(x);
-                // entry always lies before x, so after the window check the distance is 1..4095.
-                // The match may run into x itself; the decoder handles that by copying byte by
-                // byte.
-                if (entry != EmptyEntry && x - entry < Window)
-                    while (length < MaxMatch && x + length < size && src[x + length] == src[entry + length])
-                        ++length;
-            }
+            finder.Enter(x, 1);
+            // A match may cut into a longer one that starts at the next byte. The match at x is
+            // then dropped: x becomes a literal, and the next round finds the longer match.
+            if (match.length >= MinMatch && match.length < MaxMatch &&
+                finder.Find(x + 1).length > match.length)
+                match = {};
             // A back reference takes two bytes, so a match under three bytes is not used, and one
             // literal byte is written instead.
-            if (length >= 3) {
+            if (match.length >= MinMatch) {
                 // For example, distance 10 and length 5 write (10 << 4) + 2 = 0x00A2 as 00 A2.
-                PutBigEndianWord(dst + y, unsigned(((x - entry) << 4) + (length - 3)));
+                PutBigEndianWord(dst + y, unsigned((match.distance << 4) + (match.length - MinMatch)));
                 y += 2;
-                x += length;
+                // x itself is entered already; the other bytes of the match follow.
+                finder.Enter(x + 1, match.length - 1);
+                x += match.length;
                 command = (command << 1) | 1;
             } else {
                 dst[y++] = src[x++];
@@ -197,7 +275,7 @@
                 y += run;
                 x += 4;
             } else {
-                const std::size_t length = (src[x + 1] & 0x0F) + 3;
+                const std::size_t length = (src[x + 1] & 0x0F) + MinMatch;
                 if (distance > y || length > capacity - y)
                     Damaged();
                 std::uint8_t *to = dst + y;
